The loader result tests repeat themselves in two ways. The former description is applied by the fixture's constructor and again by hand in each looping test, so a new loop that forgets that step could hide a missed reset. The checks that the header points, kinds, formats, reduce values and texts are empty or zero are also written out twice, and the two lists can drift apart. Please have each stated once, with every load in this file starting from the full former description. All existing checks must stay as strict as they are, and the opening comment must remain true.

These tests depend on one precondition. Before a load, the result must hold values that no test file produces, so that any field the loader forgets to reset shows through. Today that precondition is set up in two ways. The constructor of LoaderResultTest calls describe_otherwise(model) once per test, and the three loops call it again before each load. In a loop, the constructor's call is redundant, because the first iteration overwrites it with the same values.

The weakness is that the loops have to remember the second call. If a loop left it out, its first case would still start from the constructor's values, but later cases would start from whatever the previous load left behind. The test would still pass, yet it would no longer notice a missed reset in those later cases. The comment in the loop over failing headers warns about exactly this, but it protects only that loop.

I therefore want the step and the load to be one operation. A fixture method, load_over_former_description, calls describe_otherwise(model) and then returns the status of load for the same bytes, mode and channel. All four tests that load a file use it, and the warning moves into its comment. The method takes a FileBuilder, because that is what every one of these loads passes, and it leaves out the database channel, because none of them gives one.

I considered keeping the constructor and only replacing the calls in the loops. That would leave two mechanisms again, and a reader would still have to work out which one a given test relies on. I also considered hiding load in the fixture under the same name. That would shorten the tests further, but a load that quietly overwrites the model first is surprising, so I prefer a name that says what happens.

Without the constructor, the test of forget_description has no former description, because it loads nothing. It has to call describe_otherwise(model) itself, before it sets FileChannelValues, FileId and the records of channel 3. Without that call, expect_no_description would pass on a model that was empty from the start. The explicit call also makes the test easier to read, since its starting state is now written in its body.

The second duplication is in the checks. expect_no_description requires FileHeaderPoints, FileChannelKinds and FileChannelFormats to be empty, FileReduceFactor and FileReduceBlock to be 0, and the three texts joined together to be "". The loop over the standard and block files makes the same six checks on model. I move them into expect_no_optional_fields, and both places call it. Model derives from LoaderResult, so the loop can pass model directly.

I keep the rest of expect_no_description apart, because the loop over standard and block files expects the opposite there: a channel count of 1, a name, a unit, a rate and two entries of points. The records at index 0 differ as well. After forgetting, they must be absent from the maps, while after a successful load the loop compares them with default records. Sharing those checks would need a parameter, and the helper would become harder to read than the lines it replaces. The recording loop keeps its own checks too, since a recording sets its date and comment every time, so requiring empty texts would be wrong there.

Take the file with id 5013 as an example. Today the constructor sets FileChannelCount to 77 and FileDateText to "before", the load returns LoadStatus::NotMeasurement, and both values must still be there. With the new method, the same two values are written immediately before the same load, so the expected status, the 77 and the "before" are unchanged. For the standard file with id 5004, FileReduceBlock is 7 before the load and must be 0 after it, both now and afterwards. Only the place where that check is written differs.

One effect is visible when a check fails. For the six shared checks, GoogleTest will report a line inside the helper instead of a line in the test. Both loops that reach the helper already have SCOPED_TRACE(bytes.size()), so the message still shows the size of the file that was being loaded. The forget_description test has no loop and makes only one call, so its origin is clear from the test name.

No new test case is needed, because the existing ones already cover the behaviour and nothing in the loader changes. What matters is that no check is lost: all six shared checks must still run both after forgetting and after each standard or block load, and every load must be preceded by the full former description. The opening comment says that the fixture applies the description when constructed, which will no longer be true, so it has to describe the new method instead.

@@ -1,9 +1,9 @@
 /*
  * Checks which fields of a loader result a load or forget_description clears, keeps or leaves
  * behind. describe_otherwise sets every description field to a value that no test file produces,
- * and expect_no_description checks that each one is empty or zero again. The fixture applies
- * describe_otherwise once when constructed, and each looping test applies it again before every
- * load. With that in place, anything the loader fails to reset shows through as "before" or 7.
+ * and expect_no_description checks that each one is empty or zero again. Every load here goes
+ * through load_over_former_description, which applies describe_otherwise right before it. With
+ * that in place, anything the loader fails to reset shows through as "before" or 7.
  */
 #include "files/loader_result.h"
 
@@ -35,6 +35,17 @@
   result.ChannelExtras[0].ScalingMode = 7;
 }
 
+// The fields that a successful load may leave unfilled: those of some kinds of file only, and the
+// texts.
+void expect_no_optional_fields(const LoaderResult& result) {
+  EXPECT_TRUE(result.FileHeaderPoints.empty());
+  EXPECT_TRUE(result.FileChannelKinds.empty());
+  EXPECT_TRUE(result.FileChannelFormats.empty());
+  EXPECT_EQ(result.FileReduceFactor, 0);
+  EXPECT_EQ(result.FileReduceBlock, 0);
+  EXPECT_EQ(result.FileDateText + result.FileCommentText + result.FileChannelComment, "");
+}
+
 void expect_no_description(const LoaderResult& result) {
   EXPECT_EQ(result.FileChannelCount, 0);
   EXPECT_TRUE(result.FileChannelNames.empty());
@@ -42,22 +53,22 @@
   EXPECT_TRUE(result.FileChannelRates.empty());
   EXPECT_TRUE(result.FileChannelPoints.empty());
   EXPECT_TRUE(result.FileChannelPointsEstimate.empty());
-  EXPECT_TRUE(result.FileHeaderPoints.empty());
-  EXPECT_TRUE(result.FileChannelKinds.empty());
-  EXPECT_TRUE(result.FileChannelFormats.empty());
-  EXPECT_EQ(result.FileReduceFactor, 0);
-  EXPECT_EQ(result.FileReduceBlock, 0);
-  EXPECT_EQ(result.FileDateText + result.FileCommentText + result.FileChannelComment, "");
+  expect_no_optional_fields(result);
   EXPECT_FALSE(result.ChannelParams.contains(0));
   EXPECT_FALSE(result.ChannelExtras.contains(0));
 }
 
 class LoaderResultTest : public LoadTest {
  protected:
-  LoaderResultTest() { describe_otherwise(model); }
+  // Each load starts again from the full description, so no earlier load can hide a missed reset.
+  LoadStatus load_over_former_description(const FileBuilder& bytes, i16 mode, i16 channel) {
+    describe_otherwise(model);
+    return load(bytes, mode, channel);
+  }
 };
 
 TEST_F(LoaderResultTest, ForgettingADescriptionKeepsValuesIdAndDatabaseChannels) {
+  describe_otherwise(model);
   model.FileChannelValues = {42};
   model.FileId = 5010;
   model.ChannelParams[3].KFactor = 2;
@@ -88,17 +99,15 @@
       {FileBuilder().i32_field(6001 + 65536).zeros(300), LoadStatus::NotMeasurement}};
   for (const auto& [bytes, status] : files) {
     SCOPED_TRACE(bytes.size());
-    // Each case starts again from the full description, so no earlier case can hide a missed
-    // reset.
-    describe_otherwise(model);
-    EXPECT_EQ(load(bytes, 0, 1), status);
+    EXPECT_EQ(load_over_former_description(bytes, 0, 1), status);
     expect_no_description(model);
   }
 }
 
 TEST_F(LoaderResultTest, AFileThatIsNoMeasurementLeavesTheDescription) {
   // Unlike a failing header, an id that is no measurement leaves the former description whole.
-  EXPECT_EQ(load(FileBuilder().i16_field(5013).zeros(100), 0, 1), LoadStatus::NotMeasurement);
+  EXPECT_EQ(load_over_former_description(FileBuilder().i16_field(5013).zeros(100), 0, 1),
+            LoadStatus::NotMeasurement);
   EXPECT_EQ(model.FileChannelCount, 77);
   EXPECT_EQ(model.FileDateText, "before");
 }
@@ -112,22 +121,16 @@
   block.channels = {{.name = "Kraft", .unit = "kN"}};
   for (const FileBuilder& bytes : {old_standard.build(), standard.build(), block.header()}) {
     SCOPED_TRACE(bytes.size());
-    describe_otherwise(model);
     // Each layout must set name, unit, rate and points afresh and reset every other group to
     // empty, zero or default.
-    EXPECT_EQ(load(bytes, 1, 0), LoadStatus::Done);
+    EXPECT_EQ(load_over_former_description(bytes, 1, 0), LoadStatus::Done);
     EXPECT_EQ(model.FileChannelCount, 1);
     EXPECT_EQ(model.FileChannelNames, OneBased<std::string>{"Kraft"});
     EXPECT_EQ(model.FileChannelUnits, OneBased<std::string>{"kN"});
     EXPECT_EQ(model.FileChannelRates, OneBased<f32>{0});
     // One channel gives two entries of points.
     EXPECT_EQ(model.FileChannelPoints.size(), 2u);
-    EXPECT_TRUE(model.FileHeaderPoints.empty());
-    EXPECT_TRUE(model.FileChannelKinds.empty());
-    EXPECT_TRUE(model.FileChannelFormats.empty());
-    EXPECT_EQ(model.FileReduceFactor, 0);
-    EXPECT_EQ(model.FileReduceBlock, 0);
-    EXPECT_EQ(model.FileDateText + model.FileCommentText + model.FileChannelComment, "");
+    expect_no_optional_fields(model);
     EXPECT_EQ(model.ChannelParams[0], ChannelParamRecord());
     EXPECT_EQ(model.ChannelExtras[0], ChannelExtraRecord());
   }
@@ -136,10 +139,9 @@
 TEST_F(LoaderResultTest, ARecordingLetsNoFormerDescriptionShowThrough) {
   RecorderBuilder recording{.entries = {{.unit = "V"}}, .date = "", .comment = ""};
   for (const i16 channel : std::initializer_list<i16>{0, 1}) {
-    describe_otherwise(model);
     // A recording sets its date, comment, units and points every time, whether channel 0 or 1 is
     // asked for.
-    EXPECT_EQ(load(recording.build(), 0, channel), LoadStatus::Done);
+    EXPECT_EQ(load_over_former_description(recording.build(), 0, channel), LoadStatus::Done);
     EXPECT_EQ(model.FileChannelCount, 1);
     EXPECT_EQ(model.FileChannelUnits, OneBased<std::string>{"V"});
     EXPECT_EQ(model.FileChannelPoints, (std::vector<i32>{0, 0}));
